The tests for the wild Pokemon lists are uneven. The well-formedness check is tried with damaged water records, but no grass record ever reaches it. The water case meant to show that a list must end in its bank would fail the check even without a bank limit. Cover grass records as closely as water records, including lists that run past the bank end. Also pin the byte of each record field for both kinds, the owned bytes of all six lists in every layout, and a --diff line for each list. A mistake in one list can corrupt a ROM.

The check for sense decides whether a list may be used at a known offset, so a mistake in it lets the editors write into bytes that are no list at all. The test loop for this check builds an image around `c.water` and always passes `WildKind::kWater`. Every damaged record it tries is therefore a nine-byte one.

Grass gets a single assertion at the end of that test: the ten water bytes handed to `WildListEnd` as `WildKind::kGrass` give nothing. That image holds ten bytes and a grass record takes 47, so length alone is enough to refuse it. The assertion says nothing about which byte of a grass record is taken for a level and which for a species.

The "no end" case has a quieter weakness. Its last byte, 3, lands at 0x2BFFF, the last byte of the bank, and the rest of the image is zero. A check that ignored the bank limit would read group 3 and then map 0, and it would refuse the record for the map number. The case passes either way, so it does not prove that the bank end matters.

To prove it, the list has to be valid on both sides of the boundary. I place the well-formed water list so that its last byte lies two bytes further on. The ten bytes then start at 0x2BFF8, the record's last byte is at 0x2C000 and the 0xFF is at 0x2C001. A check without the limit would answer 0x2C002, while the documented one must answer nothing. In its usual place the same list still gives 0x2C000.

Both kinds need this placement, so I move it into a helper, `EndInBank`, which takes the list, its kind and how many bytes it reaches past the bank. The water loop keeps its expectations and calls the helper. The alternative is to give `Case` a kind and spell out 47-byte grass lists inline, but rows that long would hide the one byte that matters in each.

For grass I therefore start from one valid record and change a single byte per case. `GrassRecord` gives map 3:29, rates 10, 20 and 30, and then 21 pairs with levels 1 to 21 and species 101 to 121. Levels and species come from separate ranges, but both ranges are valid, so an unchanged record followed by 0xFF is a good list.

The grass cases aim at the first pair, bytes 5 and 6, and the last pair, bytes 45 and 46. Level 0 in byte 5 must be refused and level 100 accepted. Species 252 in byte 46 must be refused and species 1 accepted. If the check stopped a slot early or started at the wrong byte, at least one of these would come out wrong. The rates have no such bound, so 0 in byte 2 and 255 in byte 4 must both pass.

I also add two records in a row, because a one-record list does not show that the step from record to record is 47 bytes. For water I add map 254 and map 255. The header gives 1 to 254 as the range of the map number, and the upper end of that range deserves a case next to the level and species bounds.

The record's accessors compute their positions through `RateByte` and `SlotByte`, and a wrong position there would write a level over a species without any complaint. The reading tests probably sample only some of those fields. I fill a record with bytes that equal their own index and walk it in the documented order: rates first, then the pairs time by time. Each getter must return the running index, and the walk must finish at `WildRecordBytes(kind)`.

The same walk drives the setters on a second record that starts as zeros apart from the map byte. At the end its bytes must equal the numbered ones. For water, `Rate(0)` must be 2, `Level(0, 2)` must be 7 and `Species(0, 2)` must be 8. For grass, the last species must be 46. Writing the expected position as a formula would only copy `SlotByte` into the test, so a running count is the better witness.

The owned bytes test compares `johto[0].count` with 61 * 47 + 1 and the empty swarm water list with 1, in a single layout. `Places()` already holds the offset and record count of every list in each layout, so a loop over it covers all of them. In Gold, the Kanto grass list at 0x2B7C0 has 30 records, which makes 1411 bytes with its end. That reaches 0x2BD43, exactly where the Kanto water list begins, so a count that is off by one would claim a neighbour's byte or leave one unclaimed.

For --diff, the claims at the end of the existing comparison name 0x2AB35 and the closing 0xFF at 0x2BEE2. I compare one list at a time and change the last slot of its first record. Both images get known values there: level 64 with species 166 before, level 65 with species 1 after. Every comparison must then yield exactly one line ending in "level 64 WOLSLOT -> level 65 BRAMBLIN".

Comparing the lists separately has a purpose. If all six changes sat in one image, the test would also fix the order in which the lists are told, and that is a separate question from whether each list is told at all. The start of the line comes from `MapLabel`, with "swarm " in front for the last two lists only. Grass lines say "night slot 7" and water lines say "water slot 3". Two equal images must give no lines.

The names WOLSLOT and BRAMBLIN belong to species 166 and 1 in the synthetic image, so the expected text is literal and does not come from the code under test. Everything stays in the test file and the program itself does not change. The one thing to confirm in a run is that the map number bound at 255 is enforced as the header documents it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
   return places;
 }
 
+// A well-formed grass record: levels 1 to 21, species 101 to 121.
+Bytes GrassRecord() {
+  Bytes record{3, 29, 10, 20, 30};
+  for (int slot = 0; slot < kGrassTimes * kGrassSlots; ++slot) {
+    record.push_back(static_cast<std::uint8_t>(1 + slot));
+    record.push_back(static_cast<std::uint8_t>(101 + slot));
+  }
+  return record;
+}
+
+// What WildListEnd tells of a list whose last byte lies `past` bytes behind
+// the last byte of bank 0x0A.
+std::optional<long long> EndInBank(const Bytes& list, WildKind kind, std::size_t past = 0) {
+  Bytes image(0x2C000 + 0x100, 0);
+  const std::size_t at = 0x2C000 + past - list.size();
+  std::copy(list.begin(), list.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return WildListEnd(image, static_cast<long long>(at), kind);
+}
+
+// The --diff lines of two Gold images' wild lists.
+std::vector<std::string> DiffLines(const Bytes& old_image, const Bytes& new_image) {
+  Opened before(old_image, GameVersion::kGold, RomAccess::kReadOnly);
+  Opened after(new_image, GameVersion::kGold, RomAccess::kReadOnly);
+  const DiffSide old_side(before.rom, GameVersion::kGold);
+  const DiffSide new_side(after.rom, GameVersion::kGold);
+  DiffReport report(old_image.size());
+  DiffWildMons(old_side, new_side, report);
+  return report.TakeLines();
+}
+
 TEST(WildMonsLocate, EachListThroughTheCodeInEveryLayout) {
   for (const Placed& p : Places()) {
     SCOPED_TRACE(static_cast<int>(p.layout));
@@ -124,22 +156,63 @@
       {"species 0", {3, 29, 10, 1, 1, 50, 0, 100, 7, 0xFF}, false},
       {"species 252", {3, 29, 10, 1, 1, 50, 252, 100, 7, 0xFF}, false},
       {"no end", {3, 29, 10, 1, 1, 50, 251, 100, 7, 3}, false},
+      {"map 254", {3, 254, 10, 1, 1, 50, 251, 100, 7, 0xFF}, true},
+      {"map 255", {3, 255, 10, 1, 1, 50, 251, 100, 7, 0xFF}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record placed so that the list's last byte is its bank's last byte.
-    Bytes image(0x2C000 + 0x100, 0);
-    const std::size_t at = 0x2C000 - c.water.size();
-    std::copy(c.water.begin(), c.water.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto end = WildListEnd(image, static_cast<long long>(at), WildKind::kWater);
+    // The list's last byte is its bank's last byte.
+    const auto end = EndInBank(c.water, WildKind::kWater);
     EXPECT_EQ(end.has_value(), c.there);
-    if (c.there) {
+    if (end.has_value()) {
       EXPECT_EQ(*end, 0x2C000);
     }
   }
+  // A well-formed list whose record reaches into the next bank.
+  const Bytes water{3, 29, 10, 1, 1, 50, 251, 100, 7, 0xFF};
+  EXPECT_FALSE(EndInBank(water, WildKind::kWater, 2));
   // A grass list's 47-byte records: the same water bytes are no grass record.
-  const Bytes water{3, 29, 10, 1, 1, 50, 251, 100, 7, 0xFF};
   EXPECT_FALSE(WildListEnd(water, 0, WildKind::kGrass));
+}
+
+// One byte of a well-formed grass list changed at a time.
+TEST(WildMonsCheck, GrassRecordsFromTheirFirstSlotToTheirLast) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    bool there;
+  };
+  const std::vector<Case> cases{
+      {"group 0", 0, 0, false},
+      {"map 0", 1, 0, false},
+      {"morning rate 0", 2, 0, true},
+      {"night rate 255", 4, 255, true},
+      {"first level 0", 5, 0, false},
+      {"first level 100", 5, 100, true},
+      {"first species 0", 6, 0, false},
+      {"first species 251", 6, 251, true},
+      {"last level 1", 45, 1, true},
+      {"last level 101", 45, 101, false},
+      {"last species 1", 46, 1, true},
+      {"last species 252", 46, 252, false},
+      {"no end", 47, 3, false},
+  };
+  const Bytes well_formed = fixture::Cat(GrassRecord(), {0xFF});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes list = well_formed;
+    list[c.at] = c.value;
+    const auto end = EndInBank(list, WildKind::kGrass);
+    EXPECT_EQ(end.has_value(), c.there);
+    if (end.has_value()) {
+      EXPECT_EQ(*end, 0x2C000);
+    }
+  }
+  const auto two = EndInBank(fixture::Cat(GrassRecord(), well_formed), WildKind::kGrass);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, 0x2C000);
+  EXPECT_FALSE(EndInBank(well_formed, WildKind::kGrass, 2));
 }
 
 TEST(WildMonsRead, TheFieldsOfARecord) {
@@ -171,6 +244,36 @@
   EXPECT_EQ(MapLabel(GameVersion::kGold, 19, 9), "MAP 19:9");
 }
 
+// A record whose every byte holds its own place: the rates, then the pairs.
+TEST(WildMonsRead, EachFieldAtItsOwnByte) {
+  for (const WildKind kind : {WildKind::kGrass, WildKind::kWater}) {
+    SCOPED_TRACE(kind == WildKind::kGrass ? "grass" : "water");
+    Bytes numbers(static_cast<std::size_t>(WildRecordBytes(kind)), 0);
+    Bytes blank = numbers;
+    blank[1] = 1;  // the map, which has no setter
+    std::iota(numbers.begin(), numbers.end(), std::uint8_t{0});
+    const WildRecord numbered(kind, 0, numbers);
+    WildRecord written(kind, 0, blank);
+    EXPECT_EQ(numbered.group(), 0);
+    EXPECT_EQ(numbered.map(), 1);
+    int at = 2;
+    for (int t = 0; t < numbered.Rates(); ++t, ++at) {
+      EXPECT_EQ(numbered.Rate(t), at);
+      written.SetRate(t, at);
+    }
+    for (int t = 0; t < numbered.Times(); ++t) {
+      for (int slot = 0; slot < numbered.Slots(); ++slot, at += 2) {
+        EXPECT_EQ(numbered.Level(t, slot), at);
+        EXPECT_EQ(numbered.Species(t, slot), at + 1);
+        written.SetLevel(t, slot, at);
+        written.SetSpecies(t, slot, at + 1);
+      }
+    }
+    EXPECT_EQ(at, WildRecordBytes(kind));
+    EXPECT_EQ(written.bytes(), numbers);
+  }
+}
+
 // Only the bytes that differ, at the records' places, in one write.
 TEST(WildMonsWrite, OnlyTheChangedBytes) {
   const Bytes image = fixture::BuildSyntheticRom();
@@ -205,6 +308,22 @@
   const OwnedBytes swarm = WildListBytes(o.rom, o.layout, Table::kSwarmWaterWildMons);
   ASSERT_EQ(swarm.size(), 1u);
   EXPECT_EQ(swarm[0].count, 1);
+}
+
+TEST(WildMonsOwnedBytes, AllSixListsInEveryLayout) {
+  for (const Placed& p : Places()) {
+    SCOPED_TRACE(static_cast<int>(p.layout));
+    Opened o(fixture::BuildSyntheticRom({.layout = p.layout}), VersionOf(p.layout));
+    for (std::size_t i = 0; i < kWildTables.size(); ++i) {
+      SCOPED_TRACE(TableName(kWildTables[i]));
+      const OwnedBytes owned = WildListBytes(o.rom, o.layout, kWildTables[i]);
+      ASSERT_EQ(owned.size(), 1u);
+      EXPECT_EQ(owned[0].offset, p.offsets[i]);
+      EXPECT_EQ(owned[0].count, static_cast<long long>(p.records[i]) *
+                                        WildRecordBytes(WildKindOf(kWildTables[i])) +
+                                    1);
+    }
+  }
 }
 
 TEST(WildMonsDiff, SlotsAndRatesInTheGamesTerms) {
@@ -237,5 +356,28 @@
   EXPECT_FALSE(report.Claimed(0x2BEE3));
 }
 
+// The last slot of each list's first record, one list at a time.
+TEST(WildMonsDiff, TheLastSlotInEachList) {
+  const Bytes gold = fixture::BuildSyntheticRom();
+  EXPECT_TRUE(DiffLines(gold, gold).empty());
+  for (std::size_t i = 0; i < kWildTables.size(); ++i) {
+    SCOPED_TRACE(TableName(kWildTables[i]));
+    const WildKind kind = WildKindOf(kWildTables[i]);
+    const auto record = static_cast<std::size_t>(Places()[0].offsets[i]);
+    const std::size_t slot = record + static_cast<std::size_t>(WildRecordBytes(kind)) - 2;
+    Bytes before = gold;
+    before[slot] = 64;
+    before[slot + 1] = 166;
+    Bytes after = before;
+    after[slot] = 65;
+    after[slot + 1] = 1;
+    const std::string expected =
+        (i < 4 ? "" : "swarm ") + MapLabel(GameVersion::kGold, gold[record], gold[record + 1]) +
+        (kind == WildKind::kGrass ? " night slot 7" : " water slot 3") +
+        ": level 64 WOLSLOT -> level 65 BRAMBLIN";
+    EXPECT_EQ(DiffLines(before, after), std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
 }  // namespace gsedit
